A column section with ColumnCount=0 is accepted as written, leaving the column with no sub-rows per survey point, although a negative or malformed count already falls back. Zero should likewise keep the count so far, so a bad setting cannot empty a column.

ApplyKeys reads ColumnCount with ReadCount and passes the value so far as the default. ReadCount bounds a count of things on one sheet, and its range runs from 0 to kMaxSettingsCount. A negative, oversized or malformed value therefore gives the default, but 0 lies inside the range and is stored. For this key 0 makes no sense: ColumnCount is the number of sub-rows per survey point, and a column that shows measured values needs at least one. The code that draws the column probably loops over this number or divides by it, so a zero would either drop the values or upset the layout far from the setting that caused it. That drawing code still has to be checked.

The general range in ReadCount should stay as it is, because other counts may rightly be 0. Raising a settings error for zero would be harsher than what this key does with -2, which falls back silently. Turning zero into a fixed 1 would discard a good count from an earlier layer. So I put a small reader for this one key next to the other local helpers. It calls ReadCount as before and returns the default when the result is not positive. ApplyKeys then reads the key through it.

Suppose an earlier layer has set the count to 3 and a later one says ColumnCount=0. Today the column ends up with 0; with the new reader it keeps 3. If the only layer naming the key says 0, today's result is 0 and the new one is 1, the member default of TColumnKeys. ColumnCount=2 gives 2 in both cases, and ColumnCount=-2 after a 3 gives 3 in both.

A test should pin down zero in a single layer, zero in a layer after a valid count, and a positive count that still replaces an earlier one. A caller would notice just one difference: a stored zero no longer reaches Keys.ColumnCount through a load.

@@ -26,6 +26,14 @@
     default:
       return nmNone;
   }
+}
+
+// The sub-rows per survey point, at least one. ReadCount already gives def for a missing,
+// malformed, negative or too large value, but lets 0 through, since other counts may be 0.
+int ReadColumnCount(const TExtStringList& list, int def) {
+  const int count = ReadCount({list, "ColumnCount"}, def);
+  // Example: ColumnCount=0 in a layer after one with ColumnCount=3 leaves 3.
+  return count > 0 ? count : def;
 }
 
 // The font entry of a value name: the dates of points and of items share
@@ -59,7 +67,8 @@
   k.IsDrawData = list.ReadBool("IsDrawData", k.IsDrawData);
   k.Name = ReadStoredText(list, "Name", k.Name);
   k.SubName = ReadStoredText(list, "SubName", k.SubName);
-  k.ColumnCount = ReadCount({list, "ColumnCount"}, k.ColumnCount);
+  // A count of 0 would leave the column without sub-rows, so it keeps the value so far.
+  k.ColumnCount = ReadColumnCount(list, k.ColumnCount);
   k.DataOrder = list.ReadInteger("DataOrder", k.DataOrder);
   // Unlike its neighbours this falls back to stNone, not to an earlier layer's value; ReadNullMode
   // likewise reads this layer alone.
